The XHTTP benchmark credits every iteration with the full 64 MiB as long as the answer has status 200, even when the body is cut short or the target received only part of an upload. The loopback target also mistakes a download for an upload when its four-byte marker arrives split over two reads, and then sends nothing. A broken transfer therefore shows up as a very fast one. Downloads should count only when the whole bulk arrives, uploads through our handler only when the target confirms the full amount, and nghttpd's upload answer must be complete. Otherwise the benchmark should end with an error.

The weakness is in what `drive` accepts as success. The sink adds up `got`, but the only test after `roundTrip` is that there is a head and that its status is 200. `got` then goes into `benchmark::DoNotOptimize` and is compared with nothing. The rate is computed from the `bytes` argument, which is `kBulk` in all four benchmarks, so an iteration that moves a fraction of the data is credited with all of it.

The target can produce such a short answer without any visible failure. Its send loop breaks as soon as `c->write(buf)` fails, and it then calls `closeWrite` and `close` as if it had finished. If the loop stops after 512 of its 1024 writes, the target has sent 33554432 bytes. The status was probably sent long before that, so if the answer still ends cleanly, `drive` sees 200 and counts 67108864 bytes. With a minimum body size of `kBulk` for downloads, the same iteration gives `got` of about 33554432, which is below the minimum, and the benchmark stops with an error.

The marker check has a related fault. The target does one read and requires `*n >= 4` before it compares with "SRC\n". `Conn::read` promises at least one byte, not four, so a first read of "SR" is legal on a stream. Today that connection falls into the draining branch, nothing is sent, and the client gets a nearly empty 200 that still counts as 64 MiB. If I only added the size check, this harmless split would become a spurious benchmark failure, so both belong together. I read in a loop until four bytes are there or the read fails. "SR" followed by "C\n" then gives `have` equal to 4, the comparison matches, and the bulk is sent.

Uploads need something else, because the client's sink sees only the answer and the answer says nothing about what reached the target. Today the draining branch discards the count and writes nothing back. If the target's read fails after 1000000 bytes, the loop ends exactly as it does at a proper end of stream, and a 200 is again credited in full.

I considered a counter shared between `Target` and `drive`. The connection threads are detached and deliberately touch no member, so the counter would need shared ownership, a reset for each iteration, and an argument about when it is safe to read. Sending the count back over the connection avoids all of that. The target writes "took " and the number of bytes once its reads have ended, and the client compares the end of the body with the text for `kBulk`. In the example above the target says "took 1000000" while the client wants "took 67108864", so the iteration is refused. If the confirmation cannot be written at all, it is missing from the body and the iteration is refused as well.

This relies on the handler still carrying data from the target to the client after the request body has ended. The download benchmark already depends on that, since its whole request is a header and the marker, and the bulk comes afterwards. The confirmation is 13 bytes for a full upload, which is negligible next to 64 MiB.

The comparison looks at a minimum size and at the last bytes rather than at the exact body. A VLESS server normally puts a short response header before the target's bytes, so the body through our handler is probably slightly longer than `kBulk`, and an exact comparison would reject good runs. Comparing the tail has the same advantage for the confirmation text. For nghttpd the download has to reach `kBulk` as well, and the upload has to end with "ok", the content of the small file it names. That last check shows that the answer is whole. Whether nghttpd reads the entire request body before it answers still has to be checked separately.

The check must not slow down what is being measured. The sink still drops the body and copies at most as many bytes of each piece as the expected tail has. For downloads the tail is empty, so nothing is kept. For uploads the kept text is trimmed to the tail's length, which also handles a confirmation that arrives in several pieces: "took 671" followed by "08864" is joined before it is compared.

The byte count in the target has to include what the marker loop has already read, so `have` simply carries on through the draining loop. An upload shorter than four bytes also works, because the marker loop stops when the read fails and `have` holds the true total. The comment above `drive` also needs correcting, since it promises a fresh client per iteration while the `Http2Client` is made once before the loop.

A test should pin down three things: a marker delivered in two writes still starts the bulk, a target that stops halfway ends the benchmark with "answer incomplete", and a full upload is answered with a body that ends in "took 67108864". The existing "dial" and "exchange failed" errors keep their texts, and the reported rate for a complete transfer is still computed from `bytes`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,13 @@
     return *base::AddrPort::parse("127.0.0.1:0");
 }
 
-// A target that sends kBulk bytes to a connection opening with "SRC\n" and
-// reads any other to its end.
+// How the target confirms an upload of which it received `n` bytes.
+std::string took(size_t n) {
+    return "took " + std::to_string(n);
+}
+
+// A target that sends kBulk bytes to a connection opening with "SRC\n"; it
+// reads any other to its end and answers with took() of the bytes it read.
 class Target {
   public:
     Target() : l_(std::move(*net::Listener::listen(loopback()))) {
@@ -46,18 +52,23 @@
                 // be detached and may outlive the Target.
                 std::thread([c = std::shared_ptr<net::Conn>(std::move(*c))] {
                     std::vector<uint8_t> buf(1 << 16);
-                    auto n = c->read(buf);
-                    // Only the first read is examined, and it must hold all four marker bytes to
-                    // select sending.
-                    if (n && *n >= 4 && std::memcmp(buf.data(), "SRC\n", 4) == 0) {
+                    // One read may return only a part of the marker, so reading goes on until
+                    // four bytes are there or the stream ends.
+                    size_t have = 0;
+                    while (have < 4) {
+                        auto n = c->read(std::span(buf).subspan(have));
+                        if (!n) break;
+                        have += *n;
+                    }
+                    if (have >= 4 && std::memcmp(buf.data(), "SRC\n", 4) == 0) {
                         std::fill(buf.begin(), buf.end(), 'd');
                         for (size_t sent = 0; sent < kBulk; sent += buf.size())
                             if (!c->write(buf)) break;
                     } else {
-                        // The first read's bytes are already dropped; this drains the rest so that
-                        // the sender is not held up by a full window.
-                        while (c->read(buf)) {
-                        }
+                        // Drains the rest so that the sender is not held up by a full window. A
+                        // read that fails early leaves a short count, which the client notices.
+                        while (auto n = c->read(buf)) have += *n;
+                        (void)c->write(took(have));
                     }
                     (void)c->closeWrite();
                     c->close();
@@ -164,8 +175,16 @@
     return r;
 }
 
-// Runs `req` on a fresh client per iteration and counts `bytes` each time.
-void drive(benchmark::State& state, uint16_t port, const net::HttpRequest& req, size_t bytes) {
+// What an answer's body must hold for the exchange to count.
+struct Expected {
+    size_t least;      // its size in bytes, at the fewest
+    std::string tail;  // its last bytes
+};
+
+// Runs `req` once per iteration and counts `bytes` each time; an answer that falls short of
+// `want` ends the benchmark with an error.
+void drive(benchmark::State& state, uint16_t port, const net::HttpRequest& req, size_t bytes,
+           const Expected& want) {
     // The dial and the HTTP/2 client are made once, outside the timed loop, and all iterations
     // share that connection; each one is a new request on it.
     auto c = net::Dialer{}.dial(base::Context(), {*base::Addr::parse("127.0.0.1"), port});
@@ -173,14 +192,20 @@
     net::Http2Client h(**c);
     for (auto _ : state) {
         size_t got = 0;
+        std::string last;
         auto head = h.roundTrip(req, [&](const net::HttpHead&) -> base::Result<net::BodySink> {
-            // The body is counted and dropped, so storing it does not weigh on the result.
+            // The body is counted and dropped except for the few last bytes to compare, so
+            // storing it does not weigh on the result.
             return net::BodySink([&](std::span<const uint8_t> b) -> base::Status {
                 got += b.size();
+                auto end = b.last(std::min(b.size(), want.tail.size()));
+                last.append(end.begin(), end.end());
+                if (last.size() > want.tail.size()) last.erase(0, last.size() - want.tail.size());
                 return {};
             });
         });
         if (!head || head->Status != 200) return state.SkipWithError("exchange failed");
+        if (got < want.least || last != want.tail) return state.SkipWithError("answer incomplete");
         benchmark::DoNotOptimize(got);
     }
     // The rate uses the caller's figure, not got, because in an upload the bulk goes out in the
@@ -195,26 +220,29 @@
     H2c srv;
     // What follows the VLESS header is payload for the target, which therefore sees the marker
     // first and starts sending.
+    // The size is a minimum because a VLESS answer may open with a header of its own.
     drive(state, srv.port(), {"POST", "localhost", "/p/", {}, request(target.port()) + "SRC\n"},
-          kBulk);
+          kBulk, {kBulk, ""});
 }
 void BM_DownloadNghttpd(benchmark::State& state) {
     Nghttpd srv;
-    drive(state, srv.port(), {"GET", "localhost", "/bulk", {}, ""}, kBulk);
+    drive(state, srv.port(), {"GET", "localhost", "/bulk", {}, ""}, kBulk, {kBulk, ""});
 }
 void BM_UploadOurs(benchmark::State& state) {
     Target target;
     H2c srv;
-    // The payload of 'u' bytes does not match the marker, so the target just reads it to the end.
+    // The payload of 'u' bytes does not match the marker, so the target reads it to the end and
+    // confirms how much of it arrived.
     drive(state, srv.port(),
           {"POST", "localhost", "/p/", {}, request(target.port()) + std::string(kBulk, 'u')},
-          kBulk);
+          kBulk, {0, took(kBulk)});
 }
 void BM_UploadNghttpd(benchmark::State& state) {
     Nghttpd srv;
     // The request names the two-byte file so that the answer adds next to nothing to the bytes
     // moved.
-    drive(state, srv.port(), {"POST", "localhost", "/small", {}, std::string(kBulk, 'u')}, kBulk);
+    drive(state, srv.port(), {"POST", "localhost", "/small", {}, std::string(kBulk, 'u')}, kBulk,
+          {0, "ok"});
 }
 
 }  // namespace
